The wait for the window manager in XVFB_StartWindowManager assigns a variable that starts uninitialised inside a negated, compound loop condition, so it is hard to see when the wait succeeds or gives up. Make both outcomes plain to read, and keep timing and errors as they are.

After forking openbox, XVFB_StartWindowManager computes a deadline, declares managed without a value, and loops on a condition that does three jobs: it calls ScreenIsManaged, stores the result in managed, and compares the clock with the deadline. The code is correct, because the assignment always runs before the && and so managed is set before it is read. A reader has to work that out, though, and also has to notice that the loop can end for two different reasons, which only the later test of managed tells apart.

I prefer to move the wait into a small function, WaitUntilManaged, in the anonymous namespace just after ScreenIsManaged. Success and timeout then become two separate returns, and the caller can hold the answer in a const bool. Initialising managed to false would silence the doubt about its value but leave the assignment in the condition. A do-while loop would still need the variable outside the loop body. XCloseDisplay stays in the caller, so the display is closed on both outcomes before any throw.

The order of the checks matters. The screen has to be queried before the clock, so that a manager that takes over during the last sleep still counts even if the deadline has passed by then. The present loop goes on while the time is less than end, so the new function must give up when the time is greater than or equal to end. The deadline still starts after the fork, and the pause stays at 50ms.

If the first query already finds a manager, the present lines leave managed true without sleeping, and the new function returns true at once. If the queries keep failing, managed ends up false today and the function will return false, so the same "openbox did not take the screen within 10 s" error follows. A test that starts the manager and finds the screen managed on return should pin down the success path; the timeout path probably needs a machine without openbox.

@@ -64,6 +64,17 @@
     return count > 0;
 }
 
+// Polls until a window manager is in charge of the screen; false when none
+// is by the end of kWindowManagerWithin.
+bool WaitUntilManaged(Display* d) {
+    const auto end = std::chrono::steady_clock::now() + kWindowManagerWithin;
+    while (!ScreenIsManaged(d)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 void End(pid_t* pid) {
     if (*pid <= 0) return;
     kill(*pid, SIGTERM);
@@ -108,10 +119,7 @@
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + kWindowManagerWithin;
-    bool managed;
-    while (!(managed = ScreenIsManaged(d)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    const bool managed = WaitUntilManaged(d);
     XCloseDisplay(d);
     if (!managed) throw std::runtime_error("openbox did not take the screen within 10 s");
 }
